The debug figures of point and spot lights show the full range even where a clip distance cuts the light shorter, so a baked or hand-set clip distance cannot be checked by eye. Show each positive clip distance in use that is below the range, distinct from the yellow figures.

At present debugDraw draws a star and then one figure sized by m_lightRange: a sphere for a point light, a frustum for a spot light. The comment above it says outright that the clip distances are ignored and that the figures can reach beyond getWorldBounds. A point light of range 10 whose +X clip distance is 4 therefore looks the same as one that is not clipped at all. That makes it hard to judge a distance set through setClipDistance or taken over from a static shadow bake.

I keep the yellow figures as they are, because the range is still worth seeing, and add an orange frustum for each shortened distance. Shrinking the yellow figure instead would hide the range, and one sphere cannot express six different reaches anyway. A point light gets one square pyramid per shortened face, placed by g_cubeFaceBases at the light's world position with an angle of kHalfPi, since six such pyramids fill the space around it. I do not use the spot angle there, because it does not describe a cube face. A spot light uses only distance 0, with its own matrix and boundedSpotAngle().

For the point light above, the present lines queue the star and a sphere of radius 10. The new lines also queue an orange frustum along +X that ends at depth 4, where it is 4 wide to each side of its axis. A spot light with range 20 and distance 5 gets a second cone that ends at 5. When a distance equals or exceeds the range, nothing extra appears, so an unclipped light draws what it draws today. A distance of 0 or less gets no orange figure, because there is no positive depth to draw. The near plane is normally 0.1, but for a distance of 0.05 it drops to 0.05, so that it never lies beyond the far plane.

The comment about ignoring the clip distances has to change too, as it would now be only half true. A test should count the entries of DebugDraw::lines() and check their colours. drawFrustum queues 12 lines, so one shortened point face should add 12 orange lines, and a face at 0 or at the full range should add none. For a spot light, shortening distance 3 should change nothing, while shortening distance 0 should add 12.

@@ -39,6 +39,7 @@
 const float kMaxSpotAngle = 3.1415925f;
 const float kDefaultDistance = 100000;
 const core::Color kYellow(255, 255, 0, 255);
+const core::Color kOrange(255, 128, 0, 255);
 
 // Faces in cube order: the world axis each one runs along, and its sign.
 int faceAxis(int face)
@@ -225,8 +226,8 @@
 
 void LightEntity::debugDraw()
 {
-    // The figures use the full light range and ignore the clip distances, so they can reach beyond
-    // getWorldBounds.
+    // The yellow figures use the full light range and ignore the clip distances, so they can reach
+    // beyond getWorldBounds. The orange ones show where a clip distance ends the light earlier.
     if (m_lightType != Point && m_lightType != Spot)
         return;
     const core::Vec3 p = getWorldPosition();
@@ -235,6 +236,18 @@
         DebugDraw::drawSphere(p, m_lightRange, kYellow, 6);
     else
         DebugDraw::drawFrustum(getNodeToWorld(), boundedSpotAngle(), 1, 0.1f, m_lightRange, kYellow);
+    // A point light has a square pyramid for each face, a spot light its cone with distance 0.
+    const int faces = m_lightType == Point ? kFaceCount : 1;
+    for (int f = 0; f < faces; ++f) {
+        const float clip = m_clipDistances[f];
+        if (clip > 0 && clip < m_lightRange) {
+            const core::Mat4x3 toWorld =
+                m_lightType == Point ? core::Mat4x3(g_cubeFaceBases[f], p) : getNodeToWorld();
+            const float angle = m_lightType == Point ? kHalfPi : boundedSpotAngle();
+            // The near plane must not pass a very short clip distance.
+            DebugDraw::drawFrustum(toWorld, angle, 1, std::min(0.1f, clip), clip, kOrange);
+        }
+    }
 }
 
 // Starts with all six bits set and clears those of faces shown to be out of view. The test errs
